When waitpid fails in supervise, the failure is ignored and the launcher keeps waiting for a program whose end it can no longer learn. Failures while preparing the program's signal attributes in spawn are dropped too, so the program could start with the wrong signal state. Both should end in an exception that says what failed, and a failed signal wait should name the call that was actually made.

In supervise, the SIGCHLD branch only asks whether waitpid returned pid. With WNOHANG there are three outcomes: pid when the program has ended, 0 when it has not, and -1 on an error. The present condition treats 0 and -1 alike. That is right for 0, because a SIGCHLD can come from another child or from a program that was merely stopped. For -1 it is wrong: if something else in the process has already reaped the program, waitpid gives ECHILD, and no later SIGCHLD will make it succeed. Since supervise is meant to run until the program has ended, the launcher probably waits forever.

In spawn, the results of posix_spawnattr_init and the three setters are discarded. These functions return an error number instead of setting errno, just as posix_spawnp does, and only the result of posix_spawnp is kept. If a setter failed, the program would still start, but without the promise that every signal is at its default and none is blocked. A program that inherits a blocked SIGTERM would not react to being asked to stop, and nothing would point back to the cause. If the initialisation itself failed, the attributes object could not safely be used at all.

Both functions already report trouble with std::runtime_error, so I keep that type and build the new messages in one small helper that takes a text and an error number. Passing the number explicitly suits both conventions, errno and returned errors. I prefer throwing on a failed waitpid to returning ending, because wait_status would still be 0 and would read as a successful exit. In spawn, each setter runs only if the previous one succeeded, and one check afterwards destroys the attributes before throwing. The initialisation gets its own check, since after its failure there is nothing to destroy.

Take a SIGCHLD that arrives when the program is already reaped: waitpid returns -1 with ECHILD. Today neither a return nor an exception follows; afterwards supervise throws "waitpid: No child processes". If waitpid returns 0, the loop goes on as before, and if it returns pid, ending is returned as before. If posix_spawnattr_init returns ENOMEM, spawn now throws "posix_spawnattr_init: Cannot allocate memory" instead of carrying on to posix_spawnp.

The signal wait has a smaller fault: its message always says sigwaitinfo, although sigtimedwait is the call used once ending.signal is set. The text will follow that same condition, so the sigwaitinfo wording stays for the ordinary wait, and EINTR is still skipped. The useful test reaps the child first, leaves a SIGCHLD pending, and expects supervise to throw instead of blocking; a second one should check that a SIGCHLD from another child does not end the supervision. The attribute failures are hard to provoke without replacing library functions, so I would check those by reading.

@@ -16,6 +16,12 @@
 
 // How long a program may take to end after a signal that ends the launcher.
 constexpr std::time_t stop_grace_seconds = 10;
+
+// The exception for a call that failed with error, an errno value.
+std::runtime_error failure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 bool is_stop_signal(int sig)
 {
@@ -56,13 +62,25 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        throw failure("posix_spawnattr_init", error);
+    }
+    error = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        throw failure("cannot set the program's signals", error);
+    }
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv_pointers[0], nullptr, &attributes,
-                                   argv_pointers.data(), envp_pointers.data());
+    error = posix_spawnp(&pid, argv_pointers[0], nullptr, &attributes,
+                         argv_pointers.data(), envp_pointers.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -90,11 +108,15 @@
             if (errno == EINTR) {
                 continue; // stopped and continued by job control
             }
-            throw std::runtime_error(std::string("sigwaitinfo: ") + std::strerror(errno));
+            throw failure(ending.signal == 0 ? "sigwaitinfo" : "sigtimedwait", errno);
         }
         if (sig == SIGCHLD) {
-            if (waitpid(pid, &ending.wait_status, WNOHANG) == pid) {
+            const pid_t waited = waitpid(pid, &ending.wait_status, WNOHANG);
+            if (waited == pid) {
                 return ending;
+            }
+            if (waited < 0) {
+                throw failure("waitpid", errno); // no later SIGCHLD would tell of its end
             }
         } else if (is_stop_signal(sig)) {
             kill(pid, sig);
